When the page chain of a TIFF recording breaks, the message says only that the file is cut off or damaged, or that its pages form a loop. In a recording with thousands of pages, that doesn't help anyone judge how much is lost or where to look with a hex editor. Please have these messages also give the position: which page directory fails, its byte position and the file size, or the length of the loop and a byte position on it. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The chain walk in pages() already knows where it is when something goes wrong, but it drops that knowledge. The loop variable place holds the byte position of the current directory and steps counts the directories passed, yet both are local to pages(). cutOff() takes no argument and builds its text from path_ alone, so every failure that goes through it ends in the same sentence.

Those failures differ a great deal. number() calls cutOff() when a position is at or past bytes_, or when readBytes() comes back short. behind() calls it when the entry count of a directory is larger than bytes_ / layout_.entryBytes. pages() calls it when the first link is 0. A recording that lost its last few pages reads the same as one whose header was never completed, although the user would act differently on each.

A small example shows it. Take a classic TIFF file cut to 500 bytes, whose first directory is at byte 8 and links to a second one at byte 600. Today number() sees that 600 >= 500, and the message is the path followed by ": cut off or damaged; expected a complete TIFF file". With the change, the same text is followed by " (the directory of page 2 at byte 600 would begin beyond the file size of 500 bytes)". That tells the user that one directory was read before the break.

The state has to be reachable from number(), because most failures start there. I could pass the page and its position down through link(), behind() and number(), but that would lengthen every signature for values that matter only on failure. Catching the UsageError in pages() and rethrowing it with more text is no better, since it would need string handling around an exception that could just be built correctly the first time. Two members, page_ and directory_, are the simpler answer, and page_ can replace steps instead of duplicating it.

The moment at which they are updated matters. A link that has been read but not yet followed belongs to the next page, so page_ and directory_ must move forward at the top of the loop body, before isFrame() reads anything at the new position. If behind() then fails while reading the link after the entries, the members still describe the directory that contains that link, which is the right one to name. Before the first directory page_ is 0, so a failure in the constructor or on the first link is attributed to the header.

Moving the increment must not disturb the loop detection. Today ++steps runs after isFrame() and is compared with nextMark at once. With page_ incremented earlier in the same iteration, the comparison page_ == nextMark sees the same number, so mark moves at the same directories and a loop is detected at the same point. I also set page_ to 0 where steps was initialised, so that pages() starts its count afresh just as it does now.

The loop message needs more care. When a loop is detected, page_ counts visits, and some directories may have been visited twice, so calling the last one "page 3" could mislead. What is exact is the distance: mark was set at a known visit, and place has just become equal to it for the first time since. The loop length is therefore page_ - markPage + 1, where markPage is the count at which mark was set.

Two directories at bytes 8 and 200 that link to each other confirm this. The mark goes to 8 at count 1 and to 200 at count 2, the directory at 8 is visited again as count 3, and its link leads to 200, which equals mark. The length is 3 - 2 + 1, which is 2. Today the message ends at "expected a sound file"; afterwards it goes on with " (a loop of length 2 through the directory at byte 200)". A directory that links to itself gives 1 - 1 + 1, a length of 1, which is also correct.

For cut-off files I want to separate a directory that starts inside the file and runs past its end from one that would start outside it. The first suggests a file that stops in the middle of a directory, while the second can also come from a damaged link. Comparing directory_ with bytes_ is enough to tell them apart. An excessive entry count is a third case: nothing has been read past the end yet, so that message should give the count and the file size. A first link of 0 is described as a header that leads to no page.

The page number counts every directory in the chain from 1, including those that isFrame() rejects and that never reach places. It is therefore not always the frame number. I think this is the right choice for a message about the chain, because other TIFF tools also list directories, but it deserves a comment next to the member so that nobody takes it for a frame index.

The new information goes in parentheses after the existing sentences, so anything that looks for the present wording still finds it at the start, after the path. The exception type remains UsageError. TiffFile obtains its table by calling tiffPages(path_) in its constructor, and neither the signature nor the returned table changes for it. A check that compares an entire message for equality would notice the addition; that is probably not how the tests are written, but it still has to be checked.

Tests should pin down the positions with small handmade files: one with a header too short for its link, one with a first link of 0, one whose second directory lies past the end, one that stops inside a directory, and one with an excessive entry count. For loops, a directory linking to itself and a pair linking to each other should report lengths 1 and 2. A big-endian or BigTIFF variant of one case would show that the reported positions don't depend on the layout. A sound file should still give the same table.

@@ -6,7 +6,8 @@
 #include "apps/vxkit/terminal/Failure.h"
 
 // The TIFF library ends at the first page that it can't find, so a file that was cut off would look like a
-// shorter recording. Following the chain of page directories shows the loss, and where each page is.
+// shorter recording. Following the chain of page directories shows the loss, and where each page is. A message
+// about a broken chain tells the place of the break.
 namespace vxapp {
 
 namespace {
@@ -36,20 +37,25 @@
         FrameTable places(path_);
         // A page that is met again after 1, 2, 4, ... steps shows a loop within three times its length.
         std::uint64_t mark = 0;
-        std::uint64_t steps = 0;
+        std::uint64_t markPage = 0;
         std::uint64_t nextMark = 1;
+        page_ = 0;
         for (std::uint64_t place = link(layout_.firstLink); place != 0; place = behind(place)) {
+            // The mark is met for the first time since it was set, so the steps since then are the loop's length.
             if (place == mark)
-                throw UsageError(path_ + ": the TIFF pages form a loop; expected a sound file");
+                throw looped(mark, page_ - markPage + 1);
+            ++page_;
+            directory_ = place;
             if (isFrame(place))
                 places.add(place);
-            if (++steps == nextMark) {
+            if (page_ == nextMark) {
                 mark = place;
+                markPage = page_;
                 nextMark *= 2;
             }
         }
-        if (steps == 0)
-            throw cutOff();
+        if (page_ == 0)
+            throw cutOff("the header leads to no page");
         if (places.empty())
             throw UsageError(path_ + ": holds masks and smaller copies only; expected pages of full size");
         return places;
@@ -75,8 +81,10 @@
     std::uint64_t behind(std::uint64_t place)
     {
         const std::uint64_t entries = number(place, layout_.countBytes, layout_.bigEndian);
-        if (entries > bytes_ / layout_.entryBytes)
-            throw cutOff();
+        if (entries > bytes_ / layout_.entryBytes) {
+            throw cutOff(directoryText() + " has an entry count of " + std::to_string(entries) +
+                         ", too many for a file of " + std::to_string(bytes_) + " bytes");
+        }
         return link(place + layout_.countBytes + entries * layout_.entryBytes);
     }
 
@@ -86,7 +94,7 @@
     {
         std::array<char, 8> text{};
         if (place >= bytes_ || !readBytes(file_, place, text.data(), width))
-            throw cutOff();
+            throw endsEarly();
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
@@ -95,15 +103,43 @@
         return value;
     }
 
-    UsageError cutOff() const
+    // The directory that is being read, for messages.
+    std::string directoryText() const
     {
-        return UsageError(path_ + ": cut off or damaged; expected a complete TIFF file");
+        return "the directory of page " + std::to_string(page_) + " at byte " + std::to_string(directory_);
+    }
+
+    // For a file that ends before the header or the directory that is being read.
+    UsageError endsEarly() const
+    {
+        const std::string size = " beyond the file size of " + std::to_string(bytes_) + " bytes";
+        if (page_ == 0)
+            return cutOff("the header reaches" + size);
+        return cutOff(directoryText() + (directory_ < bytes_ ? " reaches" : " would begin") + size);
+    }
+
+    // The detail tells where the chain breaks.
+    UsageError cutOff(const std::string& detail) const
+    {
+        return UsageError(path_ + ": cut off or damaged; expected a complete TIFF file (" + detail + ")");
+    }
+
+    // For a chain that comes back to the directory at a place after so many steps.
+    UsageError looped(std::uint64_t place, std::uint64_t length) const
+    {
+        return UsageError(path_ + ": the TIFF pages form a loop; expected a sound file (a loop of length " +
+                          std::to_string(length) + " through the directory at byte " + std::to_string(place) +
+                          ")");
     }
 
     std::string path_;
     std::uint64_t bytes_ = 0;
     std::ifstream file_;
     TiffLayout layout_{};
+    // The directory that is being read. Pages count from 1 along the chain, with masks and smaller copies, so
+    // that this is no number of a frame; 0 stands for the header.
+    std::uint64_t page_ = 0;
+    std::uint64_t directory_ = 0;  // its place
 };
 
 }  // namespace
